After an instrument load, the parameters take the engine's values. A parameter that already displays the loaded value keeps no note of it. If the host then sends that same value back, it is treated as an edit: a field outside the host's range is pulled to the range's end, a float field can shift by a rounding step, and a switch field is rewritten as 1 or 0. A parameter that had to move is protected from this. Continuous, switch and group parameters should all leave the field alone when the host merely echoes what it displays, under one shared rule, while real edits still reach the engine.

The parameters already try to tell a host's edit from a host's echo. Each one keeps `shownValue`, the value it last displayed from the engine, and `fieldWhenShown`, the field's value behind it. When a value arrives from the host and equals `shownValue` while the field still equals `fieldWhenShown`, nothing is written. That is the right idea, because the host works with a narrower and rounded view of the field, so writing its copy back can lose information.

The gap is in how the pair gets filled by `takeEngineValue`. In the continuous and group versions, `normalisedFor` returns false both when the field has no finite value and when the computed normalised value equals the parameter's current one. Both cases leave the function before `shownValue` and `fieldWhenShown` are assigned. The switch version does the same through its early return when `on == get()`. So a parameter that happens to stand in the right place already is the one that gets no protection.

A concrete case is a continuous parameter with a host range of 0 to 10 and a `fieldPerHostUnit` of 1, where the loaded field holds 12. Suppose the parameter already stands at 10 and nothing has been recorded yet. The value 12 converts to a normalised 1, which is also what `getValue` returns, so the present code returns false and records nothing. If the host then sends 1 again, `valueChanged` receives 10, compares it with a NaN `shownValue`, and stores 10 over 12.

If the same parameter had stood at 4 before the load, the present code would record 10 and 12, and the same echo would be ignored. The outcome therefore depends on where the parameter happened to be before, which nobody would expect. With the new code both histories end the same way: the record holds 10 for a field of 12, and an incoming 10 leaves the field at 12.

Switches show the same asymmetry with integers. A field holding 2 counts as on, so a switch that is already on returns early today, and a later "on" from the host stores 1. With the record set before the comparison, it holds 1 for a field of 2, and the echo changes nothing. Whether instruments really carry such values probably depends on the limits applied on reading, but the parameter should not rely on that.

I could patch each early return separately, but the rule is written out in several functions with small variations, and that is how this case stayed open in all three classes. I prefer to state it once. A small file-local `ShownRecord` template holds references to the two atomics that each parameter already owns, so the class declarations stay as they are. It answers whether a host value and a field match the record, sets the record, and forgets it.

Two functions for the float parameters sit on top of it. `takeFieldValue` does the engine-to-parameter direction, and `showFieldValue` does the display of a restored value. Both receive the number of field units per host unit, and the group parameters pass 1, because their present code converts the field without any scaling. Dividing a float by 1 is exact, so group values come out as before.

`takeFieldValue` keeps the meaning of the boolean result: true still says that the parameter has to move. This matters because the caller that displays engine values probably uses it to decide which parameters the host is told about, and a parameter that has not moved must not start producing notifications. Only the recording comes before that comparison now. A value that is not finite still returns false without touching the record.

For the recorded host value I use `convertFrom0to1 (normalised)` rather than `get()`. When the normalised value equals `getValue`, a host that sends back exactly what it reads ends up in `valueChanged` with that same conversion result, so the equality test matches bit for bit. Using `get()` could miss by one rounding step when the stored value is not exactly reproduced by the conversion.

The write direction becomes `writeHostValue`, which is used by the continuous parameter, the switch and the group parameter. It returns false when the record matches, and otherwise forgets the record and stores the field. Real edits are unaffected: in the example above, a 5 from the host does not equal 10, so the record is forgotten and 5 is stored. A following 10 is then compared with NaN and stored as well, which is correct, since the field no longer holds 12.

The record also must not block a write when the field has changed by another route. If the panel changes that field from 12 to 11 and the host then sends 10, the host value matches but the field does not, so 10 is stored. The same check covers a host change that lands between reading the field and setting the record: the field then differs from the recorded one, unless the host wrote the very same number, in which case skipping does no harm.

Forgetting needs a value that no host value equals. For floats that is NaN, as today, and for switches it is -1, since a switch only ever compares 0 or 1. `std::numeric_limits` lets the template choose between them. In the group's restore path, forgetting `shownValue` alone is enough, because a NaN there makes every match fail whatever `fieldWhenShown` contains. A restored NaN still leaves the group parameter where it stands with nothing recorded, and a missing group still displays the default.

One side effect is worth naming. For the continuous parameters and switches, an ignored echo returns before `applySettings` and `requestEditorRefresh`. That already happens for parameters that moved, and it now also applies to those that did not need to. Nothing has changed in the engine at that point, so there is nothing for the editor to redraw.

A test should place a parameter at the end of its range, put a larger number in the field, call `showEngineValues`, send the parameter's own normalised value back, and expect the field to be untouched. It should do the same for a switch with a field of 2 and for one group parameter. It should then send a different value and expect it in the field, and check that a parameter which already stood right produces no host notification.

@@ -52,13 +52,70 @@
     return value;
 }
 
-// The normalised value that shows a field's value; false when there is none.
-bool normalisedFor (const juce::RangedAudioParameter& parameter, float value, float& normalised)
-{
-    if (! std::isfinite (value))
-        return false;
-    normalised = parameter.convertTo0to1 (value);
-    return normalised != parameter.getValue();
+// What a parameter last showed from the engine, and the field's value it came
+// from. While the field still holds that, the shown value coming back from
+// the host is no edit.
+template <typename Number>
+struct ShownRecord
+{
+    std::atomic<Number>& value;
+    std::atomic<Number>& field;
+
+    bool holds (Number hostValue, Number held) const { return hostValue == value.load() && held == field.load(); }
+
+    void set (Number hostValue, Number held) const
+    {
+        value = hostValue;
+        field = held;
+    }
+
+    // Leaves a value no host value equals: NaN, or -1 for a switch (0 or 1).
+    void forget() const
+    {
+        using Limits = std::numeric_limits<Number>;
+        value = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Number (-1);
+    }
+};
+
+// Writes a host's value into its field; false, with nothing written, when the
+// field still holds what that value was shown for.
+template <typename Number>
+bool writeHostValue (Number& field, Number fieldValue, Number hostValue, const ShownRecord<Number>& shown)
+{
+    if (shown.holds (hostValue, loadSetting (field)))
+        return false;
+    shown.forget();
+    storeSetting (field, fieldValue);
+    return true;
+}
+
+// Records a field's value as the one shown and gives its normalised value.
+// False when the parameter need not move: it stands there already (recorded
+// all the same, as the host may send it back), or the value is not finite.
+bool takeFieldValue (juce::AudioParameterFloat& parameter, float held, float fieldPerHostUnit,
+                     const ShownRecord<float>& shown, float& normalised)
+{
+    // Shown already for this very field value (by a restore or an earlier show).
+    if (shown.holds (parameter.get(), held))
+        return false;
+    const float hostValue = held / fieldPerHostUnit;
+    if (! std::isfinite (hostValue))
+        return false;
+    normalised = parameter.convertTo0to1 (hostValue);
+    shown.set (parameter.convertFrom0to1 (normalised), held);
+    return normalised != asHostParameter (parameter).getValue();
+}
+
+// Shows and records the value a restore will write into the field.
+void showFieldValue (juce::AudioParameterFloat& parameter, float value, float fieldPerHostUnit,
+                     const ShownRecord<float>& shown)
+{
+    if (std::isnan (value))
+        return;
+    const float normalised = parameter.convertTo0to1 (value / fieldPerHostUnit);
+    shown.set (parameter.convertFrom0to1 (normalised), value);
+    const ScopedShowingRestoredValues showing;
+    asHostParameter (parameter).setValue (normalised);
 }
 } // namespace
 
@@ -76,15 +133,7 @@
 {
     if (target == nullptr)
         return false;
-    const float held = loadSetting (*target);
-    // Shown already for this very field value (by a restore or an earlier show).
-    if (held == fieldWhenShown.load() && get() == shownValue.load())
-        return false;
-    if (! normalisedFor (*this, held / fieldPerHostUnit, normalised))
-        return false;
-    shownValue = convertFrom0to1 (normalised);
-    fieldWhenShown = held;
-    return true;
+    return takeFieldValue (*this, loadSetting (*target), fieldPerHostUnit, { shownValue, fieldWhenShown }, normalised);
 }
 
 void CZSPParameter::showRestoredValue (const MInstrumentSettings& restored)
@@ -92,13 +141,7 @@
     if (target == nullptr)
         return;
     const float value = fieldIn (restored, owner.getEngine().getSettings(), target);
-    if (std::isnan (value))
-        return;
-    const float normalised = convertTo0to1 (value / fieldPerHostUnit);
-    shownValue = convertFrom0to1 (normalised);
-    fieldWhenShown = value;
-    const ScopedShowingRestoredValues showing;
-    asHostParameter (*this).setValue (normalised);
+    showFieldValue (*this, value, fieldPerHostUnit, { shownValue, fieldWhenShown });
 }
 
 void CZSPParameter::valueChanged (float newValue)
@@ -109,10 +152,8 @@
         return;
     if (target != nullptr)
     {
-        if (newValue == shownValue.load() && loadSetting (*target) == fieldWhenShown.load())
+        if (! writeHostValue (*target, newValue * fieldPerHostUnit, newValue, { shownValue, fieldWhenShown }))
             return;
-        shownValue = none;
-        storeSetting (*target, newValue * fieldPerHostUnit);
         owner.getEngine().applySettings();
     }
     owner.requestEditorRefresh();
@@ -133,12 +174,12 @@
         return false;
     const std::int32_t held = loadSetting (*target);
     const bool on = held != 0;
-    if (on == get())
-        return false;
+    // Recorded even when the switch stands there already: the host may send
+    // it back.
+    const ShownRecord<int> shown { shownValue, fieldWhenShown };
+    shown.set (on ? 1 : 0, held);
     normalised = on ? 1.0f : 0.0f;
-    shownValue = on ? 1 : 0;
-    fieldWhenShown = held;
-    return true;
+    return on != get();
 }
 
 void CZSPBoolParameter::showRestoredValue (const MInstrumentSettings& restored)
@@ -158,10 +199,9 @@
         return;
     if (target != nullptr)
     {
-        if ((newValue ? 1 : 0) == shownValue.load() && loadSetting (*target) == fieldWhenShown.load())
+        const std::int32_t value = newValue ? 1 : 0;
+        if (! writeHostValue (*target, value, value, { shownValue, fieldWhenShown }))
             return;
-        shownValue = -1;
-        storeSetting (*target, std::int32_t (newValue ? 1 : 0));
         owner.getEngine().applySettings();
     }
     owner.requestEditorRefresh();
@@ -183,13 +223,7 @@
     if (group == nullptr)
         return false;
     const float held = loadSetting (settingsfields::fieldOf<float> (group->settings, fieldOffset));
-    if (held == fieldWhenShown.load() && get() == shownValue.load())
-        return false;
-    if (! normalisedFor (*this, held, normalised))
-        return false;
-    shownValue = convertFrom0to1 (normalised);
-    fieldWhenShown = held;
-    return true;
+    return takeFieldValue (*this, held, 1.0f, { shownValue, fieldWhenShown }, normalised);
 }
 
 CZSPGroupParameter::~CZSPGroupParameter() = default;
@@ -199,20 +233,15 @@
     // A value still waiting for the groups is the host's older one.
     writePending.store (false, std::memory_order_release);
 
-    float normalised = asHostParameter (*this).getDefaultValue();
-    shownValue = none;
-    fieldWhenShown = none;
+    const ShownRecord<float> shown { shownValue, fieldWhenShown };
+    shown.forget();
     if (restored != nullptr)
     {
-        const float value = settingsfields::fieldOf<float> (*restored, fieldOffset);
-        if (std::isnan (value))
-            return;
-        normalised = convertTo0to1 (value);
-        shownValue = convertFrom0to1 (normalised);
-        fieldWhenShown = value;
+        showFieldValue (*this, settingsfields::fieldOf<float> (*restored, fieldOffset), 1.0f, shown);
+        return;
     }
     const ScopedShowingRestoredValues showing;
-    asHostParameter (*this).setValue (normalised);
+    asHostParameter (*this).setValue (asHostParameter (*this).getDefaultValue());
 }
 
 void CZSPGroupParameter::valueChanged (float newValue)
@@ -248,13 +277,8 @@
         if (auto* group = engine.getGroup (groupIndex))
         {
             const float value = get();
-            const bool alreadyHeld = value == shownValue.load() && loadSetting (groupField (group->settings)) == fieldWhenShown.load();
-            if (! alreadyHeld)
-            {
-                shownValue = none;
-                storeSetting (groupField (group->settings), value);
+            if (writeHostValue (groupField (group->settings), value, value, { shownValue, fieldWhenShown }))
                 group->updateZones();
-            }
         }
     }
 }
